The member-reply fuzz target repeats itself and is hard to follow. The sequence that builds an event, parses the document into it and prints it is written out three times. The regular and short-term histories each spell out the same wrapper loop. The check for readable secrets sits inside a loop over secret names, within the tree-walk callback, so its skip conditions are hard to tell apart from the traversal. Please remove the duplication and flatten the check. The same events, lesson kinds and elements must still be exercised, and the failure message must stay the same.

The target does two kinds of work on a parsed reply. It feeds the document to the result events, and it checks that the text of a secret element does not stay readable in the masked log. Both parts are correct as they stand. What needs work is their shape, because the steps that matter are either repeated or buried in control flow that has nothing to do with them.

The repetition starts with the events. The lambda in parseWithEach default-constructs an event, calls Parse with the document and calls toString. The entry point then does the same three steps by hand for StudyHistoryResultEvent and again for ShortTermStudyHistoryResultEvent. Those two are handled apart for a good reason, since a wrapper has to be built from the list the event has read, and the lambda discards its event. So the real cause of the duplication is that the shared step has no way to hand the event back.

The second repetition follows directly. Each history goes into its own list wrapper, and a loop asks that wrapper for every kind from 0 up to a limit, at the wrapper's own stage. The regular loop ends at 12 and the short-term loop at 16, both inclusive. Apart from the type names and that limit, the two loops are identical, and a comment on the first has to explain how the second differs.

The masking check has a different problem. SecretCheck::for_each first rejects nodes that are not elements, then loops over kSecrets, and the whole check is the body of that loop. A continue in the outer body means "nothing to check for this element", but it reads as "try the next name". The seven names in kSecrets are all different and the comparison is exact, so one element can match at most one of them. After a match, the remaining iterations only compare names that cannot match.

I want one function template, parseAs, that builds the event, parses, prints and returns it. parseWithEach then becomes a fold that calls parseAs for each listed type and discards the result. The comma fold keeps the left-to-right order, and every call still starts from a fresh event, so nothing read by one type reaches another.

Returning the event by value adds a requirement that the lambda did not have: the type must be copyable or movable. The event classes hold strings, vectors, optionals, plain structs and shared pointers, and their base classes keep their implicit copy constructor, so they meet it. A compiler may build the result in place, but the code does not depend on that. Even a copied history event would point to the same record, because the events hold their histories through a shared_ptr. I state the requirement in the comment, since someone who adds a type to the list has to satisfy it.

I considered a helper that fills an event passed by reference, which avoids the copy requirement. Each history would then still need a named local declared before the call, so the entry point would keep part of the clutter. Returning the event lets the history list be taken straight from the result, and the two special cases shrink to one statement each.

For the wrapper loop I use a second template, readLessonKinds, which takes the wrapper type explicitly and the last kind as an argument. The limits 12 and 16 then stand next to each other at the two calls, where a reader can compare them. I keep them as explicit arguments rather than derive them from the wrapper, because the wrappers offer no such bound. They are a choice of this target, and a shared limit would change what gets exercised.

Lifetime deserves a look here, because studyHistoryList and shortTermStudyHistoryList return a const reference to a shared pointer inside the event. In the new calls that event is a temporary. It lives until the end of the full expression, which includes the whole readLessonKinds call, so the reference is valid when the wrapper is constructed. The wrapper takes its shared pointer by value and keeps the record alive on its own from then on. The conversion from a pointer to a mutable history to a pointer to a const one is the same implicit conversion that happens today.

In SecretCheck I split the callback from the check. for_each only decides whether the node is an element with a secret name, calls checkSecret if so, and returns true in one place. That leaves the rule about continuing the traversal next to the only return statement it concerns. The name test becomes isSecret, a std::find over kSecrets that compares each name with a string_view, so it remains exact and case-sensitive. Inside checkSecret the skip conditions turn into plain returns, and the continue that remains belongs to the loop over the two forms of the value.

The while loop that looks for the first text or CDATA child is what pugixml's find_child does with a predicate. It visits the children in document order and returns an empty node when none matches, which the existing test for an empty node still handles. I leave the offset comparison, the clamp with std::min and the occurrence counts exactly as they are, because each guards a specific case that its comment explains. The report takes the name from the element instead of the loop variable. The two texts are equal whenever the check runs, so the message does not change.

Take an input whose only secret element is <password>abc</password>, with "abc" also standing in a name element. Under the present lines the first entry of kSecrets matches, the value is "abc", and the raw bytes at its offset agree. The count in the input is 2. One occurrence left in the masked text passes, and two cause a failure that names password. The six later entries are then compared for nothing. Under the new lines isSecret returns true, checkSecret reads the same value and the same counts, and the outcome is the same in both cases. If the password is written as a&amp;b, the decoded value is "a&b" while the first three raw bytes are "a&a", so both forms skip the element and go on with the walk.

For the histories, any document that parses gives 13 calls to getLessonHistory on the regular wrapper, for kinds 0 to 12, and 17 on the short-term one, for kinds 0 to 16. An off-by-one in the shared loop would silently drop the top kind from both, so the condition has to stay kind <= lastKind. The regular history is still read completely before the short-term one is parsed.

Since this code is itself a check, what has to be pinned down is that it still fires. A useful trial is to make the masking leave one secret element untouched locally and confirm that the target stops with the same message. Inputs worth keeping in the corpus are a secret in CDATA, a secret with surrounding blanks, an empty secret element, a secret containing a character reference, and a secret repeated in an ordinary element. Replies with rows of several lesson kinds exercise the two wrapper calls.

The only extra include is <iterator>, for std::begin and std::end on the array. The rest builds on headers that are already in use, and the entry point keeps its signature and return value.

@@ -1,6 +1,7 @@
 // Member-server replies through every result event's reader, the history list wrappers, and the
 // log masking: no secret a reader would take may stay readable in the masked log.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,23 +32,29 @@
 
 namespace {
 
-// The fold over the comma operator runs the lambda once per listed type, from left to right. Each
-// event is newly built, so nothing read by one type reaches the next, and every type must be
-// default-constructible and offer Parse and toString.
+// Reads the document into a newly built event, so nothing read by one type reaches the next. Every
+// type must be default-constructible, copyable or movable, and offer Parse and toString.
+template <class Event>
+Event parseAs(const pugi::xml_document& doc) {
+  Event e;
+  e.Parse(doc);
+  (void)e.toString();
+  return e;
+}
+
+// The fold over the comma operator calls parseAs once per listed type, from left to right.
 template <class... Events>
 void parseWithEach(const pugi::xml_document& doc) {
-  (
-      [&] {
-        Events e;
-        e.Parse(doc);
-        (void)e.toString();
-      }(),
-      ...);
+  ((void)parseAs<Events>(doc), ...);
 }
 
 // Compared with element names exactly, including case.
 const char* const kSecrets[] = {"password", "sessionKey", "httpSessionKey", "httpsSessionKey",
                                 "cookie",   "onetimekey", "deviceToken"};
+
+bool isSecret(std::string_view name) {
+  return std::find(std::begin(kSecrets), std::end(kSecrets), name) != std::end(kSecrets);
+}
 
 // Every text a reader takes from a secret element is gone from the masked log.
 class SecretCheck : public pugi::xml_tree_walker {
@@ -58,42 +65,50 @@
   // Returning true lets pugixml go on with the traversal; false would end it and leave the later
   // elements unchecked.
   bool for_each(pugi::xml_node& node) override {
-    if (node.type() != pugi::node_element) return true;
-    for (const char* name : kSecrets) {
-      if (std::string_view(node.name()) != name) continue;
-      // The text a reader takes, where it stands as written (line ends and references are
-      // decoded by the reader, so such a text cannot be looked for in the input).
-      pugi::xml_node text = node.first_child();
-      while (text && text.type() != pugi::node_pcdata && text.type() != pugi::node_cdata) text = text.next_sibling();
-      if (!text) continue;
-      const std::string value = text.value();
-      // pugixml gives -1 when it has no offset, which the cast turns into a huge number. The min()
-      // below brings that down to the input's size, because substr throws for a start past the
-      // end; the empty piece then differs from the value and the node is skipped.
-      const auto at = static_cast<std::size_t>(text.offset_debug());
-      // Compares the value with the raw bytes at its offset. For "a&amp;b" the decoded value is
-      // "a&b", but the first three raw bytes are "a&a", so the element is passed over.
-      if (input_.substr(std::min(at, input_.size()), value.size()) != value) continue;
-      // Both the text as it stands and its trimmed form are tried, since a masked text could lose
-      // the surrounding blanks and still show the rest.
-      for (const std::string& secret : {value, reply::trim(value)}) {
-        // An empty text would match at every position, so counting it would say nothing.
-        if (secret.empty() || secret.find('*') != std::string::npos) continue;
-        // Counts are compared because the same text may also stand in an element that is not
-        // secret. If "abc" is both a password and a name, it occurs twice in the input: one
-        // occurrence left in the masked log passes, two fail.
-        const std::size_t before = fuzzsupport::occurrences(input_, secret);
-        if (before > 0 && fuzzsupport::occurrences(masked_, secret) >= before)
-          fuzzsupport::fail("a " + std::string(name) + " stays readable in the masked log");
-      }
-    }
+    if (node.type() == pugi::node_element && isSecret(node.name())) checkSecret(node);
     return true;
   }
 
 private:
+  void checkSecret(const pugi::xml_node& element) const {
+    // The text a reader takes, where it stands as written (line ends and references are
+    // decoded by the reader, so such a text cannot be looked for in the input).
+    const pugi::xml_node text = element.find_child([](const pugi::xml_node& child) {
+      return child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
+    });
+    if (!text) return;
+    const std::string value = text.value();
+    // pugixml gives -1 when it has no offset, which the cast turns into a huge number. The min()
+    // below brings that down to the input's size, because substr throws for a start past the
+    // end; the empty piece then differs from the value and the node is skipped.
+    const auto at = static_cast<std::size_t>(text.offset_debug());
+    // Compares the value with the raw bytes at its offset. For "a&amp;b" the decoded value is
+    // "a&b", but the first three raw bytes are "a&a", so the element is passed over.
+    if (input_.substr(std::min(at, input_.size()), value.size()) != value) return;
+    // Both the text as it stands and its trimmed form are tried, since a masked text could lose
+    // the surrounding blanks and still show the rest.
+    for (const std::string& secret : {value, reply::trim(value)}) {
+      // An empty text would match at every position, so counting it would say nothing.
+      if (secret.empty() || secret.find('*') != std::string::npos) continue;
+      // Counts are compared because the same text may also stand in an element that is not
+      // secret. If "abc" is both a password and a name, it occurs twice in the input: one
+      // occurrence left in the masked log passes, two fail.
+      const std::size_t before = fuzzsupport::occurrences(input_, secret);
+      if (before > 0 && fuzzsupport::occurrences(masked_, secret) >= before)
+        fuzzsupport::fail("a " + std::string(element.name()) + " stays readable in the masked log");
+    }
+  }
+
   std::string_view input_;
   std::string masked_;
 };
+
+// Asks for the kinds from 0 to lastKind inclusive, at the stage the wrapper itself gives.
+template <class Wrapper, class History>
+void readLessonKinds(const std::shared_ptr<History>& history, std::uint32_t lastKind) {
+  const Wrapper doors(history);
+  for (std::uint32_t kind = 0; kind <= lastKind; ++kind) (void)doors.getLessonHistory(kind, doors.stage());
+}
 
 void checkMasking(std::string_view input, pugi::xml_document& doc) {
   SecretCheck check(input);
@@ -123,20 +138,11 @@
                 ShortTermSummaryResultEvent, StepClearPaceResultEvent, MasteryTraningResultEvent, StudyRecordResultEvent,
                 SummaryResultEvent, UpdateSessionHalvenBrowserResultEvent, UpdateSessionResultEvent>(*doc.doc);
 
-  // Handled apart from the list above because the wrapper is built from the list this event has
+  // Handled apart from the list above because each wrapper is built from the list its event has
   // read.
-  StudyHistoryResultEvent history;
-  history.Parse(*doc.doc);
-  (void)history.toString();
-  StudyHistoryListWrapper doors(history.studyHistoryList());
-  // The stage comes from the wrapper itself while the kind runs from 0 to 12 inclusive; the
-  // short-term loop below goes up to 16.
-  for (std::uint32_t kind = 0; kind <= 12; ++kind) (void)doors.getLessonHistory(kind, doors.stage());
-  ShortTermStudyHistoryResultEvent shortTerm;
-  shortTerm.Parse(*doc.doc);
-  (void)shortTerm.toString();
-  ShortTermStudyHistoryListWrapper shortDoors(shortTerm.shortTermStudyHistoryList());
-  for (std::uint32_t kind = 0; kind <= 16; ++kind) (void)shortDoors.getLessonHistory(kind, shortDoors.stage());
+  readLessonKinds<StudyHistoryListWrapper>(parseAs<StudyHistoryResultEvent>(*doc.doc).studyHistoryList(), 12);
+  readLessonKinds<ShortTermStudyHistoryListWrapper>(
+      parseAs<ShortTermStudyHistoryResultEvent>(*doc.doc).shortTermStudyHistoryList(), 16);
 
   // Uses the tree parsed from this same input, which the node offsets in SecretCheck depend on.
   checkMasking(input, *doc.doc);
